Reading the sign-in service's answer costs more than it should. `sign_in` turns the whole answer into a JSON tree, although it uses just three top-level texts of it: the access token, the refresh token and the message. It then copies those texts again. The time and memory spent therefore grow with whatever else the service puts into its answer. Please make reading the answer keep just what the sign-in uses. Outcomes must stay as they are, including for answers that are not valid JSON, nest too deeply, repeat a member or hold a value of the wrong type.

`sign_in` reads the body of the answer into `text` and hands it to `zv::parse_json_bounded<nlohmann::json>`, which builds a complete `nlohmann::json` value. From that value the function takes `access_token`, `refresh_token` and, on a refusal, `message`. Every other member the service sends, such as a profile, a list of roles or nested settings, is also built as a value, held while the function runs and freed at the end. Nothing here ever looks at it.

The copies come on top of that. `text_member` returns `it->get<std::string>()`, which copies the text out of the tree. The access token is first copied into the constant `access` and then copied again into `auth.access_token`, because a constant cannot be moved from. A token therefore exists in the tree, in `access` and in `auth` at the same time, and only the last of these is used from then on.

This is not a loop that runs thousands of times, so I do not want to oversell it. It is, however, the one part of the sign-in whose local cost depends on what someone else sends. `read_text` allows a body of up to 32 MiB, and a tree of many small values typically takes several times the room of its text. The user is waiting for a line in the settings overlay while this happens, so work that serves no result is worth removing.

The JSON library already in use offers what I need. `nlohmann::json::sax_parse` runs the same parser but reports each key and value to a handler instead of building a tree. I write a small handler, `AnswerReader`, which fills a plain `SignInAnswer` with three strings. The parser still walks the whole body, so the time stays linear in its length. What goes away is an allocated value for each element, along with the map nodes for object members.

I considered keeping the tree and only moving the strings out of it. That would remove the copies but leave the larger cost, which is building and freeing the unused values. I also considered searching the text for the member names by hand. That would be fast, but it would have to deal with escapes, with names that occur inside nested objects or strings, and with invalid text, all of which the library's parser already handles correctly. The event interface keeps that parser and drops just the tree.

Stopping as soon as the tokens have been seen is tempting as well, but it would change results. Today a body that starts well and then breaks off is a discarded value, and the user is told "invalid response from server". If the handler ended the parse early, such a body would pass as a successful sign-in. So each handler function returns true except `parse_error`, and the text is checked to its end, as it is now.

The depth bound has to survive too. `parse_json_bounded` refuses a text for which `json_nests_too_deep` is true before it parses anything. `read_answer` makes the same call with the same default limit of 128 and returns `std::nullopt` in that case or when `sax_parse` returns false. Both cases lead to the message that a discarded value gives today. Since `json_nests_too_deep` is declared in `runtime/json_depth.hpp`, I include that header in place of `runtime/json_bounded.hpp`, whose parse function is no longer called here.

The handler must accept only members of the outermost object, because `j.find` looks only there. I keep a counter, `depth_`, that goes up when an object or an array opens and down when it closes. A key reported while `depth_` is 1 can only belong to the outermost object, since an array has no keys of its own. An answer that is an array of objects reports its keys at depth 2 or deeper, so nothing is taken from it. This matches the `j.is_object()` checks that yield empty strings today.

Take a body with status 200 that reads {"access_token":"tok-1","user":{"access_token":"inner","roles":["a","b"]},"refresh_token":"ref-1"}. The present lines build eight values: the outer object, the two tokens, the user object, its inner token, the roles array and its two texts. They then copy out "tok-1" and "ref-1". With the handler, the inner key arrives at depth 2, so `wanted_` becomes null and "inner" is dropped, as are "a" and "b". What is kept is "tok-1" and "ref-1", and `auth` receives the same two tokens.

A repeated member needs care. The tree parser stores each value under its key, so a second occurrence replaces the first, whatever its type. For {"access_token":"tok-1","access_token":null} the tree ends up with null, `text_member` returns an empty string, and with no message in the body the function returns failed("Login failed"). The handler gets the same result because `key` clears the member as soon as its name is seen again, and the null that follows writes nothing. Without that clearing, "tok-1" would remain and the sign-in would wrongly succeed.

Values of the wrong type are the other trap. Numbers, booleans and null leave the cleared member empty, which is what `text_member` gives for anything that is not a string. An array or an object is less obvious: for {"message":["x"]} the parser reports the string "x" while `wanted_` might still point at `message`. For this reason `enter` resets `wanted_` to null whenever a container opens. The message stays empty, and the refusal reads as it does now.

The copies disappear along the way. The library allows a handler to move the string it is given, so `string` moves it into the member. `sign_in` then moves both tokens from the `SignInAnswer` into `auth`. The access token is checked for emptiness and with `plain_token` before it is moved, and the message is read only on the branch that returns, so no moved-from string is used afterwards. The control-character check on the refresh token still works on `auth.refresh_token`, as before.

Nothing changes for callers. `sign_in` keeps its signature, the order of its checks and its texts; `sign_in_from_settings`, which the effects code calls, simply passes its outcome on. The new types sit in the anonymous namespace, so no header has to change. `text_member` has no use left once the answer is read this way, so it goes.

Tests should pin down the outcomes rather than the speed. Useful cases are a successful answer with a nested `access_token` that must not be taken, a repeated `access_token` whose last value is null, a `message` that is an array, an answer that is an array, a body cut off after the tokens, and one nested deeper than 128 levels. Each of these should give the same result under the present lines and the new ones, which makes them a fair guard for this change.

@@ -1,11 +1,15 @@
 // The sign-in request and the sign-out. Success needs a non-empty text access token; a token
-// that could not be saved is reported, never "Signed in successfully!".
+// that could not be saved is reported, never "Signed in successfully!". Of the service's answer
+// only the texts used here are kept, taken while it is parsed.
 #include "app/signin.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "app/signin_restore.hpp"
 #include "config/auth.hpp"
@@ -15,7 +19,7 @@
 #include "platform/known_secrets.hpp"
 #include "platform/proxy_route.hpp"
 #include "platform/url_server.hpp"
-#include "runtime/json_bounded.hpp"
+#include "runtime/json_depth.hpp"
 #include "runtime/json_string.hpp"
 #include "tui/helpers.hpp"
 
@@ -26,9 +30,76 @@
     return {"Login failed: " + why, true};
 }
 
-std::string text_member(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+// What the sign-in uses of the service's answer; a text the answer does not hold is empty.
+struct SignInAnswer {
+    std::string access_token;
+    std::string refresh_token;
+    std::string message;
+};
+
+// Fills a SignInAnswer while the JSON is parsed, so that no tree of the whole answer is built.
+// Only members of the outermost object are taken. Of a member written twice the last value
+// counts, and a value that is not a text leaves its member empty.
+class AnswerReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit AnswerReader(SignInAnswer& answer) : answer_(answer) {}
+
+    bool key(string_t& name) override {
+        wanted_ = depth_ == 1 ? member(name) : nullptr;
+        if (wanted_) wanted_->clear();
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (wanted_) *wanted_ = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // No texts: the member stays empty, as key() left it.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    std::string* member(const std::string& name) {
+        if (name == "access_token") return &answer_.access_token;
+        if (name == "refresh_token") return &answer_.refresh_token;
+        if (name == "message") return &answer_.message;
+        return nullptr;
+    }
+    // The texts inside an array or object are not the value of the member that holds it.
+    bool enter() {
+        wanted_ = nullptr;
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    SignInAnswer& answer_;
+    std::string* wanted_ = nullptr;  // where the next text goes; null when it is not used
+    int depth_ = 0;                  // the arrays and objects open now
+};
+
+// The answer in `text`; nullopt when it is no JSON or nests deeper than the bound.
+std::optional<SignInAnswer> read_answer(const std::string& text) {
+    if (json_nests_too_deep(text)) return std::nullopt;
+    SignInAnswer answer;
+    AnswerReader reader(answer);
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -94,17 +165,16 @@
     auto text = (*resp)->read_text();
     resp->reset();  // the request's copy of the password goes with it
     if (!text) return failed("invalid response from server");
-    auto j = zv::parse_json_bounded<nlohmann::json>(*text);
-    if (j.is_discarded()) return failed("invalid response from server");
-
-    const std::string access = j.is_object() ? text_member(j, "access_token") : std::string();
-    if (status < 200 || status > 299 || access.empty() || !plain_token(access)) {
-        std::string message = j.is_object() ? text_member(j, "message") : std::string();
-        return failed(message.empty() ? std::string("Login failed") : message);
+    auto answer = read_answer(*text);
+    if (!answer) return failed("invalid response from server");
+
+    if (status < 200 || status > 299 || answer->access_token.empty() ||
+        !plain_token(answer->access_token)) {
+        return failed(answer->message.empty() ? std::string("Login failed") : answer->message);
     }
     config::AuthConfig auth;
-    auth.access_token = access;
-    auth.refresh_token = text_member(j, "refresh_token");
+    auth.access_token = std::move(answer->access_token);
+    auth.refresh_token = std::move(answer->refresh_token);
     if (!plain_token(auth.refresh_token)) auth.refresh_token.clear();
     platform::remember_secret(auth.access_token, "sign-in access token");
     platform::remember_secret(auth.refresh_token, "sign-in refresh token");
